The StrictJson tests try each reader on only a few kinds of JSON value. `number` and `text` each meet a single wrong kind, `integer` never meets an array or an object, and the count that `parse` can give is checked only on a text of objects, arrays and numbers. Extend the tests so that every reader and the count are tried on null, booleans, numbers, strings, arrays and objects. Also cover arrays and objects nested inside each other, large and negative numbers, and a member that holds null. Keep the existing checks. A reader that accepts the wrong kind would misread stored files.

The readers promise something about every kind of JSON value, but the tests sample that promise thinly. `number` is refused a string, `text` is refused a number, and `member` is asked about an array. Each reader returns an optional or a pointer, so a wrong answer for an untested kind would not crash. It would hand the caller a value that the file never held, or hide one that it did.

The header is clear enough to test against. `integer` gives none for every non-number, `number` takes any finite JSON number, `member` gives null when its argument is no object or lacks the key, and `touched` counts one per value. The program uses these functions to read its stored history, storage report and defaults. I therefore want the expectations to come from those statements and not from guesses about how the readers are written.

The obvious way is to add a line for each reader and each wrong kind next to the present ones. That gives a long block of near-identical expectations in which a missing combination is hard to spot. I prefer one table, `kSamples`, in which each text carries its `Kind` and the number of values in it. A loop can then ask all the readers about each text, and a new sample is tried on all of them at once.

In the loop, `number`, `text` and `boolean` must give a value exactly when the sample is of their own kind. Comparing `has_value()` with the kind checks both directions, so a reader that always gives none fails as well. For example, `"true"` as a JSON string must be a text and not a boolean, and `"12"` in quotes must be a text and not a number. Those two samples are the ones most likely to catch a reader that converts too eagerly.

`integer` and `member` need a weaker rule in that loop. 12.5 is a number but has no integer reading, and an empty object is an object but has no member `a`. So the loop only requires `integer` to give none for the samples that are not numbers, and `member` to give null for the samples that are not objects. Their positive cases belong in the tests that name exact values.

The integer table already ends with a string, `true` and `null`, all expected to be none. I extend it with `false`, `[12]` and `{"a":12}`, because a container around a whole number is the natural way to get a misleading 12. I also add `-12.5`, a negative fraction, and 18446744073709551615, the largest unsigned 64-bit value. That last one is past the signed range, so a plain conversion to `std::int64_t` would turn it into -1, while the rule wants none.

The `number` checks use 1800000000 and 0.25, which are both positive and modest. I add -7, 18446744073709551615 and 1e300. The same large text that `integer` must refuse is a perfectly good finite number, and as a double it rounds to 18446744073709551616, which is 2^64. Writing that value in the expectation makes the rounding explicit. I leave out texts that overflow a double, because the header does not say whether `parse` or `number` should refuse them.

For `member`, the present check shows that the pointer for `a` is not null, but it does not look at what the pointer leads to. Reading `integer` through it and expecting 1 closes that gap. A member whose value is JSON null deserves its own check too: for `{"a":null}` the key is there, so the pointer must not be null. Confusing a null value with a missing key is an easy mistake, and for an object the header only gives a null pointer when the key is lacking.

The first four depth cases fill the nesting with arrays only or with objects only, first at the bound and then one level past it. A reader that counted the two kinds separately would pass all of those. I add pairs of an array and an object. With a bound of 128, 64 pairs make exactly 128 levels and must be readable. 65 pairs make 130 levels, with only 65 arrays and 65 objects, and must be refused. Only a count shared by both kinds gives that result.

I build those cases with the existing `nested` helper by passing an opening text that holds both brackets, so no second helper is needed. Each call level then stands for two levels of nesting, which is why the arguments are `bound / 2` and `bound / 2 + 1`. Integer division keeps both expectations right even if `kMaxDepth` became odd, since the first stays within the bound and the second always lands past it.

The count is checked on readings that are objects with three numbers each, which gives 3 + 4 * readings. That says nothing about strings, booleans or null. The new test compares `touched` with the count in `kSamples`. For `{"a":[12,{"b":"c"}]}` the expected count is 5: the outer object, the array, 12, the inner object and the string. The keys `a` and `b` are not values and add nothing. Each pass starts `touched` at zero, because the header does not say whether `parse` resets it. The same loop compares the counted result with what the JSON library reads, so asking for a count cannot quietly change the value.

I leave two things out because the header does not settle them: what `touched` holds after a text is refused, and how a repeated key is counted. Fixing either in a test would turn an accident of the code into a promise. The rest is additive. The present expectations stay as they are, the new names live in the unnamed namespace, and the program itself does not change. The samples are short, so the new loops should cost very little time.

@@ -4,6 +4,31 @@
 
 namespace kestrova {
 namespace {
+
+enum class Kind { Null, Boolean, Number, Text, Array, Object };
+
+// Texts of every kind of JSON value, arrays and objects both empty and
+// filled, with the number of values in each: the outer one and all it holds.
+struct Sample {
+    const char* text;
+    Kind kind;
+    std::size_t values;
+};
+constexpr Sample kSamples[] = {
+    {"null", Kind::Null, 1},
+    {"true", Kind::Boolean, 1},
+    {"false", Kind::Boolean, 1},
+    {"-7", Kind::Number, 1},
+    {"18446744073709551615", Kind::Number, 1},
+    {"12.5", Kind::Number, 1},
+    {"\"12\"", Kind::Text, 1},
+    {"\"true\"", Kind::Text, 1},
+    {"[]", Kind::Array, 1},
+    {R"(["a",null,true])", Kind::Array, 4},
+    {"{}", Kind::Object, 1},
+    {R"({"a":1})", Kind::Object, 2},
+    {R"({"a":[12,{"b":"c"}]})", Kind::Object, 5},
+};
 
 TEST(StrictJson, OneIntegerRule) {
     const struct {
@@ -25,6 +50,11 @@
         {"\"12\"", std::nullopt},
         {"true", std::nullopt},
         {"null", std::nullopt},
+        {"false", std::nullopt},
+        {"[12]", std::nullopt},
+        {"{\"a\":12}", std::nullopt},
+        {"-12.5", std::nullopt},
+        {"18446744073709551615", std::nullopt},  // the largest unsigned value
     };
     for (const auto& c : cases) {
         const auto json = StrictJson::parse(c.text);
@@ -36,6 +66,11 @@
 TEST(StrictJson, NumbersTextsAndMembers) {
     EXPECT_EQ(StrictJson::number(*StrictJson::parse("1800000000")), 1'800'000'000.0);
     EXPECT_EQ(StrictJson::number(*StrictJson::parse("0.25")), 0.25);
+    EXPECT_EQ(StrictJson::number(*StrictJson::parse("-7")), -7.0);
+    EXPECT_EQ(StrictJson::number(*StrictJson::parse("1e300")), 1e300);
+    // Past the integers' range, yet a number: it rounds to 2^64 as a double.
+    EXPECT_EQ(StrictJson::number(*StrictJson::parse("18446744073709551615")),
+              18446744073709551616.0);
     EXPECT_FALSE(StrictJson::number(*StrictJson::parse("\"1\"")));
     EXPECT_EQ(StrictJson::text(*StrictJson::parse("\"a\"")), "a");
     EXPECT_FALSE(StrictJson::text(*StrictJson::parse("1")));
@@ -49,6 +84,29 @@
     ASSERT_NE(StrictJson::member(*object, "a"), nullptr);
     EXPECT_EQ(StrictJson::member(*object, "b"), nullptr);
     EXPECT_EQ(StrictJson::member(*StrictJson::parse("[1]"), "a"), nullptr);
+    EXPECT_EQ(StrictJson::integer(*StrictJson::member(*object, "a")), 1);
+    // A member that holds null is there all the same.
+    const auto holdsNull = StrictJson::parse(R"({"a":null})");
+    ASSERT_TRUE(holdsNull);
+    EXPECT_NE(StrictJson::member(*holdsNull, "a"), nullptr);
+}
+
+// Each reader takes its own kind of value and gives none for every other.
+TEST(StrictJson, EachReaderTakesItsOwnKind) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.text);
+        const auto json = StrictJson::parse(sample.text);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(StrictJson::number(*json).has_value(), sample.kind == Kind::Number);
+        EXPECT_EQ(StrictJson::text(*json).has_value(), sample.kind == Kind::Text);
+        EXPECT_EQ(StrictJson::boolean(*json).has_value(), sample.kind == Kind::Boolean);
+        if (sample.kind != Kind::Number) {
+            EXPECT_FALSE(StrictJson::integer(*json));
+        }
+        if (sample.kind != Kind::Object) {
+            EXPECT_EQ(StrictJson::member(*json, "a"), nullptr);
+        }
+    }
 }
 
 // Nesting is bounded: every file read is later walked, and written back, by
@@ -70,6 +128,9 @@
         {nested(bound + 1, "[", "]"), false},
         {nested(bound, "{\"k\":", "}"), true},
         {nested(bound + 1, "{\"k\":", "}"), false},
+        // Arrays and objects count together: each pair is two levels.
+        {nested(bound / 2, "[{\"k\":", "}]"), true},
+        {nested(bound / 2 + 1, "[{\"k\":", "}]"), false},
         {"{\"ok\":1,\"deep\":" + nested(100'000, "[", "]") + "}", false},
     };
     for (const auto& c : cases) {
@@ -124,5 +185,18 @@
     }
 }
 
+// The count is one for each value of whatever kind, and none for a key.
+// Asking for it changes nothing in what is read.
+TEST(StrictJson, CountsOneForEachKindOfValue) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.text);
+        std::size_t touched = 0;
+        const auto counted = StrictJson::parse(sample.text, &touched);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(touched, sample.values);
+        EXPECT_EQ(*counted, StrictJson::Json::parse(sample.text));
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
